The value computations among these helpers (the darker shade of a colour, the landing index of a moved item, and the first weekday number) state worked examples and one range limit only in comments. The build accepts a formula that contradicts them. The limit of 202 matters most, because the narrowing to Byte in ShadeColor relies on it and a channel above 255 would silently wrap to a wrong colour. Please have the build itself confirm those examples, that limit, and that a moved item lands directly beside its target. Every result callers get today must stay the same.

Three functions here compute values: ShadeColor, MoveTargetIndex and FirstDayOfWeek. Each explains itself with examples in comments, such as blue 248 giving 197, or moving item 2 before item 5 giving 4. The examples are correct today. The weakness is that the compiler ignores them, so a changed constant leaves a false comment behind and the file still builds.

ShadeColor shows why this is more than untidy. ClampChannel only raises negative values to 0, and its comment justifies that by saying each formula stays at or below 202 for inputs 0..255. ShadeColor then narrows each channel with static_cast<Byte>. If the blue formula ended in + 3 instead of - 53, blue 255 would give 258. ClampChannel would pass 258 through and the cast would turn it into 2, so the brightest blue would come out almost black without any diagnostic.

The formulas are plain integer arithmetic, so they can be evaluated during compilation. I want each of them to be a constexpr function in the unnamed namespace, with static_assert declarations beside it that carry the examples. A wrong constant then stops the build at the formula concerned. The public functions become thin callers of these helpers, which means that the checked code is also the code that runs.

Adding an upper clamp to ClampChannel would be the obvious alternative. It would prevent the wrap, but it would also hide a mistaken formula behind a plausible 255, and it would add a branch that today's formulas never need. Proving the limit keeps the clamp as it is and still makes the Byte cast safe. Further unit tests could cover the same values, but they could reach the separate channel formulas only through ShadeColor, and they would report a mistake later than the compiler does.

I cannot simply mark MoveTargetIndex or ShadeColor constexpr. The header declares them as ordinary functions, and C++ requires all declarations of a function to agree on constexpr. A constexpr definition would also have to move into the header to be useful elsewhere. ShadeColor additionally calls ColorToRGB and FirstDayOfWeek reads FormatSettings(), which are both run-time calls. File-local helpers for the arithmetic avoid all of this and leave the public interface alone.

For the colour I split the work into ShadeRed, ShadeGreen and ShadeBlue, which apply the present expressions followed by ClampChannel. They return Integer rather than Byte on purpose: a Byte result would already have wrapped before any check saw it. BrightestShade runs all three over 0..255 and keeps the largest result with RaiseToAtLeast, which the header already provides as constexpr. The expected maximum is 202, reached by blue at 255: the rounded quotient is 0 there, and 255 - 53 is 202. Red at 255 gives 174 and green at 255 gives 178.

Blue 248 is a useful example because it hits an exact half. Today (255 - 248) * 5 is 35, RoundHalfEven(35, 14) turns 2.5 into the even 2, and 248 + 2 - 53 is 197. ShadeBlue(248) follows the same steps and gives the same 197, but now a static_assert requires it. Rounding halves upwards would give 198 and fail the build. RoundHalfEven also gets its own two examples, 5 / 2 giving 2 and 7 / 2 giving 4, since they cover an even and an odd quotient.

Green has a different edge, because its formula switches at 48. An input of 47 gives 47 + (11 - 11), which is 47, while 48 gives 48 + 3 * 25 - 77, which is 46. I pin both values, so that a shifted bound or a < turned into <= is caught. The small step down at the switch is present behaviour that the header's formulas describe, and I do not want to smooth it.

For the move index, a couple of examples say less than the property behind them. Once the moved item is taken out, the target sits at to - 1 if the moved item came before it, and at to otherwise. Landing directly before the target means taking that index, and landing directly after it means taking the next one. MovesLandNextToTarget states this independently of the conditions in LandingIndex and checks it for every pair of different positions in a collection of six items. Six items are enough to include both ends and several positions between them, with moves in both directions.

The two examples from the comment still hold: with six items, item 2 before item 5 gives 4, and item 5 after item 2 gives 3. I leave the case where from equals to out of the property, because an item has no position beside itself. LandingIndex keeps returning to in that case, as MoveTargetIndex does now. I also keep the to > 0 and to < count - 1 conditions, so that calls with unusual indexes get the same answers as before.

The weekday mapping becomes SundayBasedDay, which takes the setting as a parameter. That makes the whole mapping checkable without touching the format settings: 0 gives 2, 5 gives 7, 6 gives 1, and both -1 and 7 fall back to 1. The calendar control subtracts FirstDayOfWeek from a weekday number to get an offset, so the fallback and the wrap at Sunday have to stay exactly as they are.

BrightestShade and MovesLandNextToTarget are called only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark both [[maybe_unused]]. No include is needed, and the evaluation adds nothing at run time. The existing tests for black, for green 47 and for the two moves should pass unchanged, and they remain useful because they go through the public functions. They need no additions for this work, since the new guarantees are enforced whenever this file compiles.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers: thin wrappers over window-system calls (message position, key state,
  * WM_KEYDOWN, message peeking) and a few value computations. ShadeColor does its channel
- * arithmetic in integers, so its results are exact.
+ * arithmetic in integers, so its results are exact. The arithmetic of the value computations is
+ * constexpr, and static_asserts check its examples and limits while compiling.
  */
 #include "bv_rtm/misc.h"
 
@@ -12,14 +13,13 @@
 
 namespace {
 
-Integer ClampChannel(Integer v) {
-  // Only the low end needs clamping: for channel inputs 0..255, each ShadeColor formula stays at
-  // or below 202.
+constexpr Integer ClampChannel(Integer v) {
+  // Only the low end needs clamping: the check of BrightestShade below holds the top at 202.
   return v < 0 ? 0 : v;
 }
 
 // round(n / d) for n >= 0, d > 0, exact halves to the even neighbour.
-Integer RoundHalfEven(Integer n, Integer d) {
+constexpr Integer RoundHalfEven(Integer n, Integer d) {
   Integer q = n / d;
   const Integer twiceRem = 2 * (n % d);
   // Example: n = 5, d = 2 gives q = 2, a remainder of exactly half and an even q, so the result
@@ -27,20 +27,73 @@
   if (twiceRem > d || (twiceRem == d && (q % 2) != 0)) ++q;
   return q;
 }
+static_assert(RoundHalfEven(5, 2) == 2 && RoundHalfEven(7, 2) == 4);
+
+constexpr Integer ShadeRed(Integer r) {
+  return ClampChannel(r + (256 - r) / 4 - 81);
+}
+
+constexpr Integer ShadeGreen(Integer g) {
+  return ClampChannel(g < 48 ? g + (11 - g / 4) : g + 3 * (31 - g / 8) - 77);
+}
+static_assert(ShadeGreen(47) == 47 && ShadeGreen(48) == 46);
+
+constexpr Integer ShadeBlue(Integer b) {
+  // (255 - b) / 2.8 taken exactly as (255 - b) * 5 / 14.
+  return ClampChannel(b + RoundHalfEven((255 - b) * 5, 14) - 53);
+}
+// (255 - 248) * 5 = 35, and 35 / 14 = 2.5 rounds to the even 2: 248 + 2 - 53.
+static_assert(ShadeBlue(248) == 197);
+
+// The largest shade of any channel. ShadeColor narrows to Byte, so it must not exceed 255.
+[[maybe_unused]] constexpr Integer BrightestShade() {
+  Integer brightest = 0;
+  for (Integer v = 0; v <= 255; ++v) {
+    RaiseToAtLeast(brightest, ShadeRed(v));
+    RaiseToAtLeast(brightest, ShadeGreen(v));
+    RaiseToAtLeast(brightest, ShadeBlue(v));
+  }
+  return brightest;
+}
+static_assert(BrightestShade() == 202);
+
+constexpr Integer LandingIndex(Integer from, Integer to, Integer count, bool before) {
+  // Taking out an item shifts the items after it down by one.
+  if (before) return from < to && to > 0 ? to - 1 : to;
+  return to < from && to < count - 1 ? to + 1 : to;
+}
+static_assert(LandingIndex(2, 5, 6, true) == 4 && LandingIndex(5, 2, 6, false) == 3);
+
+// Whether each move between two different positions of count items ends beside the target.
+[[maybe_unused]] constexpr bool MovesLandNextToTarget(Integer count) {
+  for (Integer from = 0; from < count; ++from)
+    for (Integer to = 0; to < count; ++to) {
+      if (from == to) continue;
+      // The target's index while the moved item is out of the collection.
+      const Integer target = from < to ? to - 1 : to;
+      if (LandingIndex(from, to, count, true) != target) return false;
+      if (LandingIndex(from, to, count, false) != target + 1) return false;
+    }
+  return true;
+}
+static_assert(MovesLandNextToTarget(6));
+
+// From 0 = Monday ... 6 = Sunday to 1 = Sunday ... 7 = Saturday.
+constexpr Integer SundayBasedDay(Integer d) {
+  // Out-of-range settings fall back to Sunday.
+  if (d < 0 || d > 6) return 1;
+  return (d + 1) % 7 + 1;
+}
+static_assert(SundayBasedDay(0) == 2 && SundayBasedDay(5) == 7 && SundayBasedDay(6) == 1);
+static_assert(SundayBasedDay(-1) == 1 && SundayBasedDay(7) == 1);
 
 }  // namespace
 
 TColor ShadeColor(TColor color) {
   const TColor rgb = ColorToRGB(color);
-  const Integer r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  const Integer nr = r + (256 - r) / 4 - 81;
-  const Integer ng = g < 48 ? g + (11 - g / 4) : g + 3 * (31 - g / 8) - 77;
-  // (255 - b) / 2.8 taken exactly as (255 - b) * 5 / 14.
-  const Integer nb = b + RoundHalfEven((255 - b) * 5, 14) - 53;
-  // Example for blue 248: (255 - 248) * 5 = 35, and 35 / 14 = 2.5 rounds to the even 2, giving 248
-  // + 2 - 53 = 197.
-  return RGB(static_cast<Byte>(ClampChannel(nr)), static_cast<Byte>(ClampChannel(ng)),
-             static_cast<Byte>(ClampChannel(nb)));
+  return RGB(static_cast<Byte>(ShadeRed(GetRValue(rgb))),
+             static_cast<Byte>(ShadeGreen(GetGValue(rgb))),
+             static_cast<Byte>(ShadeBlue(GetBValue(rgb))));
 }
 
 bool IsNullVariant(const Variant& v) {
@@ -56,10 +109,7 @@
 }
 
 Integer MoveTargetIndex(Integer from, Integer to, Integer count, bool before) {
-  // Example: moving item 2 before item 5 gives 4, because taking item 2 out shifts item 5 down.
-  // Moving item 5 after item 2 gives 3.
-  if (before) return from < to && to > 0 ? to - 1 : to;
-  return to < from && to < count - 1 ? to + 1 : to;
+  return LandingIndex(from, to, count, before);
 }
 
 TPoint MessageCursorPos() {
@@ -102,11 +152,7 @@
 }
 
 Integer FirstDayOfWeek() {
-  const Integer d = FormatSettings().FirstDayOfWeek;  // 0 = Monday ... 6 = Sunday
-  // Out-of-range settings fall back to Sunday. Otherwise Monday (0) maps to 2 and Sunday (6) to 7
-  // % 7 + 1 = 1.
-  if (d < 0 || d > 6) return 1;
-  return (d + 1) % 7 + 1;
+  return SundayBasedDay(FormatSettings().FirstDayOfWeek);
 }
 
 }  // namespace brevant
